The phone tree tests cover a section that is registered and one that is removed, but not one registered again under the same key, although the registry promises that the later registration takes the earlier one's place. If the tree kept using old rules, these tests would not notice. Please cover re-registration: what the section's nodes show, how its children sort, who hears a node close, and how drags and drops from its window are judged. In each case the new registration should be used and the replaced one no longer asked. The existing checks stay as they are.

The tests pin two states of a section: registered, and gone after `RemoveSection(OwnKind)`. Between them lies a third that the registry documents explicitly: `RegisterSection` takes the section in place of a registered one of the same key. The tree depends on that, because it knows a section only through its registration. If it held on to an earlier one, or if the registry kept both and asked the older first, the removal checks could still pass while a replaced section went on showing stale captions.

I want this covered in each of the three existing tests rather than in one new test. Each of them already has a registration in force, with recorders that show whether its functions are called. That is the state a replacement needs: the old registration must have worked before I can say that it has stopped working. A separate test would have to repeat the fake window, the switcher and the recorders for drags and sorting. The opening comment should also mention the rule, since it sums up what the file tests.

For the view, I register a section whose `NodeView` answers for every node with "Renewed caption". At that point `asked` is empty, as the line just above checks, so it is a clean witness: if reading `item` reached the old function, the list would fill. I also read `Items[1]`, because a view that answers for every node should show its caption there too. The removal that follows then gains some meaning. It must lead back to "Stored caption", so it also shows that taking away the replacement does not bring the replaced registration back. I give the renewed view a count and a state image, so that the checks after removal for an empty static text and an image of -1 still have something to clear.

For drags, the contrast has to be visible in the result and not only in a counter. A drop on `Items[0]`, which lies under the phone whose window is showing, is refused by the first rules, since they want the target on another phone. I check that refusal first, then register rules that accept anything dropped on a node. The same drag over `Items[0]` gives `accept` false under the first rules and true under the second. `overs` holds three entries after the refused drag and must still hold three after the accepted one. The drop itself goes to a new counter, which reaches 1, while `drops` stays at 1.

Sorting needs more care. Before the replacement, the children of `Sections[0]` read c, b, a, "Stored caption". With a plain ascending comparison they become "Stored caption", a, b, c, because the capital S sorts before the lower-case letters in a case-sensitive comparison. If I stopped there, the check after removal would lose its point: it adds "d" and expects it to stay last, but ascending order would put "d" last anyway. A tree that still sorted after the removal would then pass unnoticed.

So I register `own` again and sort once more, which returns the children to c, b, a, "Stored caption". The removal check then starts from the order it expects today, and its "d" at the end again proves that nothing sorts. This also tests replacement in the other direction. For the same reason I build the ascending variant from a copy of `own` and leave `own` itself unchanged.

The recorders in the sorting test serve the same purpose as in the others. `ordered` has just been cleared and checked to be empty, so it must still be empty after the ascending sort. Closing `Items[0]` must raise the new counter to 1, and `opened` must still equal `expected`. I check `ordered` before registering `own` again, because its comparison fills the list from then on.

None of this should need a change in the program. The removal checks already require the tree to follow the registry at the time of each question, and replacement by key is the registry's stated contract. I leave the order of the sections' menus alone, as it has nothing to do with what the tree does here.

@@ -1,6 +1,7 @@
 // The phone tree knows no section: what a section's nodes show, how they
 // sort, what they keep of being opened and where the drags from its window
-// go are the section's registration.
+// go are the section's registration. A section registered again under its
+// key shows, sorts and takes drops by the new registration alone.
 
 #include "shell/PhoneTree.h"
 
@@ -125,6 +126,20 @@
     asked.clear();
     for (const TTreeNode *other : {Alpha->Nodes().LogNode, Alpha->Nodes().PhoneNode, tree->Nodes().RootNode()})
         Data(other, Qt::DisplayRole);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Registered again, the section answers by its new registration alone.
+    TSectionRegistration renewed;
+    renewed.Key = OwnKind;
+    renewed.NodeView = [](const IPhone &, const TTreeNode *, TNodeView &view) {
+        view.Caption = QStringLiteral("Renewed caption");
+        view.Count = QStringLiteral("(1)");
+        view.StateImage = 43;
+        return true;
+    };
+    RegisterSection(renewed);
+    EXPECT_EQ(Data(item, Qt::DisplayRole).toString(), QStringLiteral("Renewed caption"));
+    EXPECT_EQ(Data(Items[1], Qt::DisplayRole).toString(), QStringLiteral("Renewed caption"));
     EXPECT_TRUE(asked.isEmpty());
 
     // Without the registration the section's nodes show what they store.
@@ -226,6 +241,26 @@
     EXPECT_EQ(drops[0].second, TPhoneTree::deMove);
     tree->PhoneTreeDragDrop(&stranger, ssLeft, Items[1], TPhoneTree::dmOnNode, TPhoneTree::deMove);
     EXPECT_EQ(drops.size(), 1);
+
+    // Registered again, the section judges by its new rules alone: a node of
+    // the window's own phone, refused before, now takes the items.
+    accept = true;
+    tree->PhoneTreeDragOver(&source, ssLeft, Items[0], TPhoneTree::dmOnNode, effect, accept);
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(overs.size(), 3);
+    int renewedDrops = 0;
+    own.Drops.DragOver = [&](const TSectionDrop &drop, int &, bool &accept) {
+        accept = drop.OnNode;
+        return drop.Source == &source;
+    };
+    own.Drops.Drop = [&](const TSectionDrop &, int) { return ++renewedDrops, true; };
+    RegisterSection(own);
+    tree->PhoneTreeDragOver(&source, ssLeft, Items[0], TPhoneTree::dmOnNode, effect, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(overs.size(), 3);
+    tree->PhoneTreeDragDrop(&source, ssLeft, Items[0], TPhoneTree::dmOnNode, TPhoneTree::deMove);
+    EXPECT_EQ(renewedDrops, 1);
+    EXPECT_EQ(drops.size(), 1);
 }
 
 TEST_F(PhoneTreeSectionsTest, ASectionOrdersItsChildrenAndHearsItsNodesOpenAndClose)
@@ -277,6 +312,25 @@
     const QList<std::pair<const TTreeNode *, bool>> expected = {{Items[0], true}, {Items[0], false}};
     EXPECT_EQ(opened, expected);
 
+    // Registered again, the section sorts and hears by its new registration
+    // alone, and by the first one once that is back.
+    int renewedHeard = 0;
+    TSectionRegistration renewed = own;
+    renewed.ChildOrder = [](const IPhone &, const TTreeNode *a, const TTreeNode *b) {
+        return a->Data().Caption.compare(b->Data().Caption);
+    };
+    renewed.NodeExpanded = [&](const IPhone &, TTreeNode *, bool) { ++renewedHeard; };
+    RegisterSection(renewed);
+    tree->PhoneTreeStructureChange(Items[0]);
+    EXPECT_EQ(captions(Sections[0]), (QStringList{"Stored caption", "a", "b", "c"}));
+    EXPECT_TRUE(ordered.isEmpty());
+    tree->PhoneTreeCollapsing(Items[0]);
+    EXPECT_EQ(renewedHeard, 1);
+    EXPECT_EQ(opened, expected);
+    RegisterSection(own);
+    tree->PhoneTreeStructureChange(Items[0]);
+    EXPECT_EQ(captions(Sections[0]), (QStringList{"c", "b", "a", "Stored caption"}));
+
     // Without the registration the children stay as they are.
     RemoveSection(OwnKind);
     AddNode(Sections[0], QStringLiteral("d"), OwnKind, {});
